The background scene tests mostly check one sample point where the behaviour turns on an edge. The batch test draws 599 quads, so nothing checks a batch that is exactly full. The emission rows do not say which end of a step owns a mark. Please pin down these edges, and also the refilling of a single dead particle after a mode change, camera turns that start at a non-zero yaw, the camera clock across pause and resume, and a scene that exists before it is started. Existing checks must stay, and the program must not change.

The scene's contract is mostly about edges: half-open time intervals, a cap on emissions, batches of at most 256 quads, dead particles filled again in place. The present checks mostly sit comfortably between those edges. An off-by-one error in the scene could pass them, and these tests exist to catch that kind of error. I want to add the edge cases without touching the program.

The batch test is the clearest example. It adds 600 billboards, clears the alive flag on one of them and expects three draws, for 256, 256 and 87 quads. With 599 quads the last batch is always partly full. An implementation that issues an extra empty draw after an exactly full batch would still give three, and so would one that closes its batches at 255 or 257 quads.

A table of alive counts settles this. I use 0, 1, 255, 256, 257, 512 and 513, with 0, 1, 1, 1, 2, 2 and 3 draws expected. For 256 alive particles the contract allows one draw, and an empty second one would make the difference 2 and fail. For 257 the answer is two draws, and a batch that accepted one quad too many would give 1. The present input of 599 tells none of these apart.

Each row also carries one dead particle at the front of the list. It matters most in the first row, where the list is not empty but nothing in it is alive, so a check on an empty vector is not enough to get 0 draws. It also shows that the batch size counts alive particles and not list entries, because the row for 256 alive holds 257 entries. I release the scene after each row, so the next one starts with an empty list.

Both batch tests need the same preparation: the camera, the projection, the screen context and then the billboards with their alive flag. I move that into a fixture helper instead of copying some twenty lines. The order has to survive the move, because the context is refreshed from the camera and the projection. The depths keep their formula, so 600 particles still run from 10 to 15.99. The assertions of the existing test stay as they are.

For SceneEmissionCount, the header defines the count as the multiples of the interval in (clock - dt, clock]. I choose values that are exact in binary, so that rounding cannot blur the question. With clock 1.0, dt 0.5 and interval 0.25, the marks are 0.75 and 1.0, hence 2. Counting the mark at 0.5 as well would give 3, and leaving out the one at 1.0 would give 1. With clock 0.75, dt 0.25 and interval 0.5, the only nearby mark lies on the open end, so the count is 0.

The cap deserves the same treatment. The rows that reach it now use inputs such as 1e9 or 1e-300, which are far beyond it. An interval of 1 with a clock and step of 4095 must give 4095, which shows that the cap does not bite early, and 4097 must give scene_max_emissions_per_update. A step of no time gives 0, since its interval is empty.

The half-open interval exists so that consecutive updates neither lose nor repeat a mark, and I want that stated directly. A second test walks the clock from 0 to 4 in steps of 0.125, 0.25, 0.5, 1 and 4 with an interval of 0.5, and expects a total of 8 each time. If both ends were closed, the steps of 0.5 would count most marks twice, while the single step of 4 would hardly show it.

The reuse test compares the size of the list and its first entry over many steps. That is good evidence against growth, but it goes through the clock and the lifetimes, and it does not say what a refilled entry contains. I add a direct case with three particles of mode 2, of which the middle one is marked dead. After a switch to mode 3, EmitParticle must return that same object, alive, in the colour 100, 100, 200 of mode 3, with the list still at three entries. One more emission finds nothing dead and must grow the list to four.

For the camera, SceneCamera holds a `from` and a `to` orientation, and a turn that begins at yaw 0 cannot show that `from` is read at all. I use turns from 0.4 to 1.2, back from 1.2 to 0.4, and from -0.6 to 0.2. Half way through the first, the yaw must be 0.8, whereas an implementation that ignored `from` would give 0.6. I check only the half-way point and the end, because those follow from the turn itself without assuming more about how it progresses in between.

I compare the view target with the third column of rotation_y. I keep to yaw for that reason: a mixed turn would need the composition order of yaw, pitch and roll, which is a separate question. The tolerance of 1e-5 suits single-precision trigonometry. The camera record is assigned afresh for each turn, so the clock starts at 0 every time.

The paused test checks the particles but not the camera, and it ends while the scene is still paused. The header says that Update does nothing while paused, so the turn's clock must stand still too. I set the clock to 0 and the duration to 2, step by 0.5 and expect 0. Then I activate the scene, step by 0.5 again and expect 0.5. That last value also shows that the paused time is not caught up afterwards. I set the clock by hand because the warm start runs earlier in this test, and I do not want to depend on what it does to the camera.

Finally there is the state before a start. CSceneMgr is documented as paused, hidden and without a texture when constructed, and exec is documented to make a scene only when there is none. I construct one directly, step it and expect no particles. Then I call exec and expect the same object, now active, visible and emitting. Before that, I set both flags with no scene present, which must not create one. A pause and a hide followed by another exec must switch both flags on again.

I considered asserting exact particle counts after resuming or after a longer run, but those depend on the particle lifetimes of each mode, which probably vary with the speed and the area. Such numbers would tie the tests to tuning values. The checks I settle on rest on the documented contract and on the mode colours, so a change of tuning should leave most of them alone, while a shifted boundary makes them fail.

@@ -36,11 +36,27 @@
         {1e9, 1e9, 1e-9, scene_max_emissions_per_update},
         {1.1, 0.1, std::nan(""), 0},
         {1.1, 0.1, 1e-300, scene_max_emissions_per_update},
+        {1.0, 0.5, 0.25, 2},            // 0.75 and 1.0, not the 0.5 it starts at
+        {0.75, 0.25, 0.5, 0},           // the only mark is where the step starts
+        {1.0, 0, 0.25, 0},              // no time
+        {4095, 4095, 1, 4095},          // just below the cap
+        {4097, 4097, 1, scene_max_emissions_per_update},
     };
     // The rows share one assertion, so the three inputs are streamed to tell which row failed.
     for (const row_t& r : rows)
         EXPECT_EQ(SceneEmissionCount(r.clock, r.dt, r.interval), r.emitted)
             << r.clock << " " << r.dt << " " << r.interval;
+}
+
+// However the four seconds are cut into steps, each of the eight marks is counted once. The values
+// are exact in binary, so no rounding moves a mark across the end of a step.
+TEST(SceneEmissionCount, StepsOfDifferentLengthsAddUpToTheSameCount) {
+    const double steps[] = {0.125, 0.25, 0.5, 1, 4};
+    for (const double dt : steps) {
+        std::uint32_t total = 0;
+        for (double clock = dt; clock <= 4; clock += dt) total += SceneEmissionCount(clock, dt, 0.5);
+        EXPECT_EQ(total, 8u) << dt;
+    }
 }
 
 class SceneMgrTest : public effect_device_test_t {
@@ -96,6 +112,26 @@
     }
     // One step of the effect table, as the scenario's update runs it.
     static void step(double dt) { RunEffectUpdates(dt); }
+    // Gets the scene ready for a direct call of DrawParticles: the camera, the projection and the
+    // screen context, then `count` alive billboards in front of the camera.
+    static void prepare_particles(int count) {
+        // The context is refreshed last because it reads the other two.
+        CurrentScene->UpdateCamera();
+        shell::SetProjectionFov(1.0471976f, 16.0f / 9, 1, 2000);
+        ScreenContext::Refresh();
+        for (int i = 0; i < count; ++i) {
+            SpriteInit init;
+            // Depths start at 10, between the near plane at 1 and the far plane at 2000.
+            init.position[2] = 10 + 0.01f * float(i);
+            init.size[0] = init.size[1] = 0.5f;
+            init.color = 0xFFFFFFFFu;
+            auto* p = new CBillboard(init, 10, 5);
+            // These particles do not come from EmitParticle, so the alive flag has to be set here
+            // or the draw would skip them.
+            p->flags |= CSceneMgr::particle_alive;
+            CurrentScene->particles.push_back(p);
+        }
+    }
 };
 
 TEST_F(SceneMgrTest, ModeZeroAtDensityTwoEmitsFourInATenthFromClockOne) {
@@ -184,6 +220,26 @@
     EXPECT_EQ(CurrentScene->particles.front(), first);
     EXPECT_GT(grown, 0u);
     EXPECT_LE(grown, 10u);
+}
+
+TEST_F(SceneMgrTest, ADeadParticleIsFilledAgainForTheModeSetNow) {
+    settings(2, 10, 2, 1);
+    exec(false);
+    CurrentScene->EmitParticle();
+    CBillboard* middle = CurrentScene->EmitParticle();
+    CurrentScene->EmitParticle();
+    ASSERT_NE(middle, nullptr);
+    middle->flags &= ~CSceneMgr::particle_alive;
+    EXPECT_EQ(CurrentScene->AliveCount(), 2u);
+    // The one dead entry is taken, and it becomes a streak with nothing left of the ember.
+    settings(3, 10, 2, 1);
+    EXPECT_EQ(CurrentScene->EmitParticle(), middle);
+    EXPECT_EQ(middle->base.color & 0xFFFFFF, 0x6464C8u);  // 100, 100, 200
+    EXPECT_EQ(CurrentScene->AliveCount(), 3u);
+    EXPECT_EQ(CurrentScene->particles.size(), 3u);
+    // With nothing dead the list grows.
+    EXPECT_NE(CurrentScene->EmitParticle(), middle);
+    EXPECT_EQ(CurrentScene->particles.size(), 4u);
 }
 
 // The table step inside exec passes no time, so whatever is alive here came from the warm start.
@@ -245,26 +301,50 @@
     EXPECT_FLOAT_EQ(cache.field_of_view, SceneRadians(30));
 }
 
+TEST_F(SceneMgrTest, TheCameraTurnStartsAtItsFromAngle) {
+    struct row_t {
+        float from, to;
+    } rows[] = {{0.4f, 1.2f}, {1.2f, 0.4f}, {-0.6f, 0.2f}};
+    const orvik::graphic::device_cache_t& cache = orvik::graphic::DeviceCache();
+    settings(4, 0, 0, 0);
+    exec(false);
+    for (const row_t& r : rows) {
+        SceneCamera = {};
+        SceneCamera.from[0] = r.from;
+        SceneCamera.to[0] = r.to;
+        SceneCamera.duration = 2;
+        // Half way the yaw is the mean of the two angles, at the end it is the second one.
+        for (const float yaw : {(r.from + r.to) / 2, r.to}) {
+            step(1.0);
+            const platform::math::matrix_t turned = platform::math::rotation_y(yaw);
+            EXPECT_NEAR(cache.camera.target.x, turned.m[0][2], 1e-5) << r.from << " " << yaw;
+            EXPECT_NEAR(cache.camera.target.z, turned.m[2][2], 1e-5) << r.from << " " << yaw;
+        }
+    }
+}
+
+TEST_F(SceneMgrTest, AFullBatchIsDrawnOnceAndOneMoreParticleOpensTheNext) {
+    struct row_t {
+        int alive;
+        std::uint64_t draws;
+    } rows[] = {{0, 0}, {1, 1}, {255, 1}, {256, 1}, {257, 2}, {512, 2}, {513, 3}};
+    settings(4, 0, 0, 0);
+    for (const row_t& r : rows) {
+        exec(false);
+        // One more than the row asks for, and that one is dead: it takes no place in a batch.
+        prepare_particles(r.alive + 1);
+        CurrentScene->particles.front()->flags &= ~CSceneMgr::particle_alive;
+        const std::uint64_t before = SceneParticleDrawCount();
+        CurrentScene->DrawParticles();
+        EXPECT_EQ(SceneParticleDrawCount() - before, r.draws) << r.alive;
+        SceneService->release();
+    }
+}
+
 TEST_F(SceneMgrTest, ParticlesAreDrawnInBatchesOfTwoHundredFiftySixQuads) {
     settings(4, 0, 0, 0);
     exec(false);
-    // DrawParticles is called directly below, so the camera, the projection and the screen context
-    // are set up by hand first. The context is refreshed last because it reads the other two.
-    CurrentScene->UpdateCamera();
-    shell::SetProjectionFov(1.0471976f, 16.0f / 9, 1, 2000);
-    ScreenContext::Refresh();
-    for (int i = 0; i < 600; ++i) {
-        SpriteInit init;
-        // Depths run from 10 to 15.99, between the near plane at 1 and the far plane at 2000.
-        init.position[2] = 10 + 0.01f * float(i);
-        init.size[0] = init.size[1] = 0.5f;
-        init.color = 0xFFFFFFFFu;
-        auto* p = new CBillboard(init, 10, 5);
-        // These particles do not come from EmitParticle, so the alive flag has to be set here or
-        // the draw would skip them.
-        p->flags |= CSceneMgr::particle_alive;
-        CurrentScene->particles.push_back(p);
-    }
+    prepare_particles(600);
     CurrentScene->particles[3]->flags &= ~CSceneMgr::particle_alive;  // a dead one is skipped
     const std::uint64_t before = SceneParticleDrawCount();
     CurrentScene->DrawParticles();
@@ -293,6 +373,14 @@
     const std::uint64_t before = SceneParticleDrawCount();
     EXPECT_TRUE(CurrentScene->Draw());
     EXPECT_GT(SceneParticleDrawCount(), before);
+    // The camera's turn waits as well, and goes on without catching up the paused time.
+    SceneCamera.time = 0;
+    SceneCamera.duration = 2;
+    step(0.5);
+    EXPECT_EQ(SceneCamera.time, 0);
+    SceneService->set_active(true);
+    step(0.5);
+    EXPECT_EQ(SceneCamera.time, 0.5);
 }
 
 TEST_F(SceneMgrTest, TheServiceMakesFlagsAndReleasesTheOneScene) {
@@ -318,6 +406,34 @@
     exec(false);
     RunClearEffects();
     EXPECT_EQ(CurrentScene, nullptr);
+}
+
+TEST_F(SceneMgrTest, ASceneIsPausedAndHiddenUntilExecStartsIt) {
+    // Without a scene the flags have nowhere to go, and setting them makes none.
+    SceneService->set_active(true);
+    SceneService->set_visible(true);
+    EXPECT_FALSE(SceneService->exists());
+    settings(0, 10, 1, 2);
+    auto* scene = new CSceneMgr;
+    EXPECT_EQ(CurrentScene, scene);
+    EXPECT_TRUE(SceneService->exists());
+    EXPECT_FALSE(SceneService->active());
+    EXPECT_FALSE(SceneService->visible());
+    EXPECT_EQ(scene->texture, nullptr);
+    step(0);
+    step(0.5);
+    EXPECT_EQ(scene->AliveCount(), 0u);
+    // exec starts the scene that is there instead of making a second one.
+    exec(false);
+    EXPECT_EQ(CurrentScene, scene);
+    EXPECT_TRUE(SceneService->active() && SceneService->visible());
+    step(0.1);
+    EXPECT_GT(scene->AliveCount(), 0u);
+    // It also starts one that was paused and hidden.
+    SceneService->set_active(false);
+    SceneService->set_visible(false);
+    exec(false);
+    EXPECT_TRUE(SceneService->active() && SceneService->visible());
 }
 
 // Adds a written picture named firefly to the scene setup. The camera globals are left alone, as
